resolveForCreate is meant to say why a path has no place to write, but sometimes the answer is wrong or absent. If the last name is a link that leads nowhere or out of its drive, the caller gets no path and an error of 0. If a share stops answering while a folder is being listed, the name is reported as ENOENT. If that happens at the last name, a new path is returned although the same name in other case may exist. Refused paths should carry the true reason, and an unanswered last look should refuse the path. Folders that merely forbid listing must keep accepting new files.

The static helpers below the public functions pass the reason for a failed look through an optional int pointer. noteLookError fills it if it is non-null and still 0, with ENOENT or with the value of the error_code. This works only while each step remembers to hand the pointer on, and the compiler says nothing when a step forgets, because the parameter defaults to nullptr.

resolveForCreate forgets it twice, both times at the last component. It calls matchEntry(matched->path, name, linked) without the pointer, and it calls realInsideDrive for the existing entry without it. Since it sets *error to 0 at the start, a failure in either call leaves 0 behind. The declared contract is that error says why whenever there is no place, so 0 together with an empty optional is an answer no caller can interpret.

The realInsideDrive call is the easier one to see. Take "c:\data\old.vkt", where old.vkt is a symbolic link whose target does not exist. matchEntry finds the link, fs::canonical fails inside realInsideDrive, and the caller gets std::nullopt with error 0. A link whose target lies outside the drive ends the same way, through the comparison loop. Both should give ENOENT, which is what the function already reports when the folder itself leads outside its drive.

The matchEntry call does more harm, because there the lost error turns into a path. Suppose the folder holds DAY.VKT, the caller asks for "c:\data\day.vkt", and opendir answers EIO. The exact look finds no day.vkt, the listing fails, and matchEntry returns nothing. resolveForCreate takes that as "no such entry" and returns the folder joined with day.vkt. If the share answers again a moment later, a second file is created beside DAY.VKT, although the function promises to reuse an existing name that differs only in case. Under the new lines the same input gives no path and error EIO.

A third gap lies in the listing loop itself. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and on a failure, and only errno separates the two. The present code never looks at errno there, so a listing that breaks off halfway counts as complete. For a folder component in the middle of a path, the reason then becomes ENOENT although the drive said EIO. The comment above noteLookError explains why these two must not be confused: EIO is no proof that the folder is gone.

I could simply pass the pointer in the two places that lack it. That mends today's omissions but keeps the arrangement that allowed them, and the next helper with a defaulted error parameter could drop the reason just as silently. Since the reason belongs to the result, I want it to be part of the result. A small class template, Found, holds either the thing or a non-zero error, and NotFound builds the second case, turning 0 into ENOENT just as noteLookError does. std::expected would serve, but this file otherwise needs nothing newer than C++17, so I keep to std::optional inside my own type.

With that, matchEntry, resolveFolders and realInsideDrive return Found and lose their pointer parameters. matchEntry also has a bool reference for linked, which has the same awkward shape, so it returns an Entry with the path and the flag. A static placeForCreate does the work of resolveForCreate, and the public function only copies the error out and returns the optional. Its signature and default argument stay as they are, so existing callers compile unchanged. The helper types go into an unnamed namespace so that they cannot collide with names in other files.

The loop over readdir exists twice, in matchEntry and in FilesAtStart::had. I move it into one function, listNames, which sets errno to 0 before each readdir and returns the error that ended the listing, or 0. The callback must not disturb that value. It cannot, because errno is cleared again after each callback and read straight after the readdir that returned null, before closedir runs.

Not every failed listing at the last component should refuse the path. A folder can allow files to be made in it while forbidding its names to be read. opendir then gives EACCES, and today the caller gets the exact name in that folder. That is a lasting property of the folder and no sign of a silent share, so refusing would break saves that work now. I therefore let both ENOENT and EACCES fall through to the new name, and anything else returns as the reason.

If a listing breaks off after a matching name has already been read, I keep using the matches that were read, as now. Such a name really exists, and reusing it is better than refusing a file that was found. The price is that another spelling which sorts earlier might have been missed. That needs two names differing only in case as well as a broken listing, so I accept it.

FilesAtStart::had is where I deliberately do not act on the error. Asking the folder again later sounds attractive, but the set is supposed to tell what was there at the first ask. A later listing could hold files made since then and would report them as there all along. So had keeps whatever names the first listing gave, exactly as now, and a comment records why. The entries "." and ".." still go into that set, because listNames hands over every name and matchEntry does its own filtering.

The other public lookups see little difference. resolveExisting returns just the optional part of the result, so a link leading out of the drive is still simply not found. Its answer for a broken listing without a match is also still empty. Only the reason changes, and resolveExisting has never reported one.

Callers of resolveForCreate may notice the refusal. SharedSave.cpp and SaveLockFile.cpp both call it without the error argument, so when a listing goes unanswered they now get an empty optional where they used to get a path. They must already cope with an empty optional for a missing folder, so this probably ends as a failed save that can be tried again. How each of them words that failure still has to be checked.

Tests can pin most of this in a temporary station root. A dangling link as the last name should give no path and ENOENT, and so should a link to a file outside the drive. A folder with write and search permission but no read permission should still give the exact new name with error 0, provided the test does not run as root. A name differing only in case should still resolve to the existing file. The EIO cases need a file system that fails on demand, so they probably rest on review unless the test setup has such a thing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <system_error>
+#include <utility>
 
 namespace ltc {
 
@@ -55,47 +56,77 @@
     return fs::is_directory(driveFolder(drive), ec);
 }
 
-// Where a look finds nothing, why: ENOENT when the name is not there, or the
-// error the drive answered with (a share client that does not answer for a
-// moment gives EIO), which is no proof that the folder is gone.
-static void noteLookError(int* error, const std::error_code& ec) {
-    if (error && *error == 0) *error = ec ? ec.value() : ENOENT;
+namespace {
+
+// Why a look found nothing: ENOENT when the name is not there, or the error
+// the drive answered with (a share client that does not answer for a moment
+// gives EIO), which is no proof that the folder is gone.
+struct NotFound {
+    int error;
+    explicit NotFound(int answered = 0) : error(answered ? answered : ENOENT) {}
+};
+
+// What a look gave: the thing found, or why there is none. The two travel
+// together, so no step loses the reason on its way to the caller.
+template <class T>
+class Found {
+public:
+    Found(T thing) : thing_(std::move(thing)) {}
+    Found(NotFound why) : error_(why.error) {}
+
+    explicit operator bool() const { return thing_.has_value(); }
+    const T& operator*() const { return *thing_; }
+    const T* operator->() const { return &*thing_; }
+    const std::optional<T>& thing() const { return thing_; }
+    int error() const { return error_; }  // 0 when there is a thing
+
+private:
+    std::optional<T> thing_;
+    int error_ = 0;
+};
+
+// An entry of a folder, and whether it is a symbolic link.
+struct Entry {
+    fs::path path;
+    bool linked = false;
+};
+
+}  // namespace
+
+// Hands every name that folder dir lists to take. Gives 0 when the listing
+// came to its end, else the error it broke off with (readdir tells the two
+// apart by errno alone).
+template <class Take>
+static int listNames(const fs::path& dir, Take take) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return errno;
+    const dirent* e = nullptr;
+    while (errno = 0, (e = ::readdir(d)) != nullptr) take(std::string_view(e->d_name));
+    const int broken = errno;
+    ::closedir(d);
+    return broken;
 }
 
 // The entry of folder dir whose name is name: the exact name first, else the
-// first case-insensitive match in sorted order. linked: whether the entry is
-// a symbolic link.
-static std::optional<fs::path> matchEntry(const fs::path& dir, const std::string& name, bool& linked,
-                                          int* error = nullptr) {
+// first case-insensitive match in sorted order.
+static Found<Entry> matchEntry(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     fs::path exact = dir / name;
-    if (const fs::file_status st = fs::symlink_status(exact, ec); fs::exists(st)) {
-        linked = fs::is_symlink(st);
-        return exact;
-    }
+    if (const fs::file_status st = fs::symlink_status(exact, ec); fs::exists(st))
+        return Entry{std::move(exact), fs::is_symlink(st)};
     // The names as the folder lists them, no path made of each: a folder of
     // day files holds thousands, and this is asked before each new one.
     std::vector<std::string> hits;
-    std::error_code listed;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string_view n(e->d_name);
-            if (n.size() != name.size() || n == "." || n == "..") continue;
-            if (sameNameIgnoringCase(n, name)) hits.emplace_back(n);
-        }
-        ::closedir(d);
-    } else {
-        listed = std::error_code(errno, std::generic_category());
-    }
-    if (hits.empty()) {
-        // A listing made says the name is not there, whatever the look at it said.
-        noteLookError(error, listed);
-        return std::nullopt;
-    }
+    const int broken = listNames(dir, [&](std::string_view n) {
+        if (n.size() != name.size() || n == "." || n == "..") return;
+        if (sameNameIgnoringCase(n, name)) hits.emplace_back(n);
+    });
+    // A whole listing says the name is not there, whatever the look at it said.
+    if (hits.empty()) return NotFound(broken);
     std::sort(hits.begin(), hits.end());
     fs::path match = dir / hits.front();
-    linked = fs::is_symlink(fs::symlink_status(match, ec));
-    return match;
+    const bool linked = fs::is_symlink(fs::symlink_status(match, ec));
+    return Entry{std::move(match), linked};
 }
 
 // The folders and entries of parts below its drive's folder, the first count
@@ -107,20 +138,16 @@
     bool plain = true;
 };
 
-static std::optional<Matched> resolveFolders(const StationPathParts& parts, std::size_t count, int* error = nullptr) {
+static Found<Matched> resolveFolders(const StationPathParts& parts, std::size_t count) {
     Matched at{driveFolder(parts.drive), {}};
     at.drive = at.path;
     std::error_code ec;
-    if (!fs::is_directory(at.drive, ec)) {
-        noteLookError(error, ec);
-        return std::nullopt;
-    }
+    if (!fs::is_directory(at.drive, ec)) return NotFound(ec.value());
     for (std::size_t i = 0; i < count; ++i) {
-        bool linked = false;
-        auto next = matchEntry(at.path, parts.components[i], linked, error);
-        if (!next) return std::nullopt;
-        at.path = *next;
-        if (linked || parts.components[i] == ".") at.plain = false;
+        const auto next = matchEntry(at.path, parts.components[i]);
+        if (!next) return NotFound(next.error());
+        at.path = next->path;
+        if (next->linked || parts.components[i] == ".") at.plain = false;
     }
     return at;
 }
@@ -128,30 +155,24 @@
 // The real location of an existing entry, when it lies inside the real
 // folder of its drive (the drive folder itself may be a link to a share);
 // a link that leads out of the drive, or nowhere, is not there.
-static std::optional<fs::path> realInsideDrive(const Matched& entry, int* error = nullptr) {
+static Found<fs::path> realInsideDrive(const Matched& entry) {
     std::error_code ec;
     const fs::path realDrive = fs::canonical(entry.drive, ec);
-    if (ec) {
-        noteLookError(error, ec);
-        return std::nullopt;
-    }
+    if (ec) return NotFound(ec.value());
     if (entry.plain) {
         // No link below the drive: the real path is the drive's real folder
         // and the names as matched, each looked at once already.
         fs::path real = realDrive;
         const fs::path below = entry.path.lexically_relative(entry.drive);
-        if (below.empty() || *below.begin() == "..") return std::nullopt;
+        if (below.empty() || *below.begin() == "..") return NotFound();
         if (below != ".") real /= below;
         return real;
     }
     const fs::path real = fs::canonical(entry.path, ec);
-    if (ec) {
-        noteLookError(error, ec);
-        return std::nullopt;
-    }
+    if (ec) return NotFound(ec.value());
     auto r = real.begin();
     for (auto d = realDrive.begin(); d != realDrive.end(); ++d, ++r) {
-        if (r == real.end() || *r != *d) return std::nullopt;
+        if (r == real.end() || *r != *d) return NotFound();
     }
     return real;
 }
@@ -161,7 +182,7 @@
     if (!parts) return std::nullopt;
     auto matched = resolveFolders(*parts, parts->components.size());
     if (!matched) return std::nullopt;
-    return realInsideDrive(*matched);
+    return realInsideDrive(*matched).thing();
 }
 
 std::optional<fs::path> resolveProgram(std::string_view stationPath) {
@@ -172,32 +193,34 @@
     return matched->path;
 }
 
-std::optional<fs::path> resolveForCreate(std::string_view stationPath, int* error) {
-    if (error) *error = 0;
-    auto parts = splitStationPath(stationPath);
-    if (!parts || parts->components.empty()) {
-        if (error) *error = ENOENT;
-        return std::nullopt;
-    }
-    auto matched = resolveFolders(*parts, parts->components.size() - 1, error);
-    if (!matched) return std::nullopt;
-    auto folder = realInsideDrive(*matched, error);
-    if (!folder) {
-        if (error && *error == 0) *error = ENOENT;  // it leads outside its drive
-        return std::nullopt;
-    }
-    std::error_code ec;
-    if (!fs::is_directory(*folder, ec)) {
-        noteLookError(error, ec);
-        return std::nullopt;
-    }
+// The place resolveForCreate answers with, or why there is none.
+static Found<fs::path> placeForCreate(std::string_view stationPath) {
+    const auto parts = splitStationPath(stationPath);
+    if (!parts || parts->components.empty()) return NotFound();
+    const auto matched = resolveFolders(*parts, parts->components.size() - 1);
+    if (!matched) return NotFound(matched.error());
+    const auto folder = realInsideDrive(*matched);
+    if (!folder) return NotFound(folder.error());
+    std::error_code ec;
+    if (!fs::is_directory(*folder, ec)) return NotFound(ec.value());
     const std::string& name = parts->components.back();
     // An existing entry (a link too) is written where it really lies, so a
     // link stays a link and a save never reaches outside the drive.
-    bool linked = false;
-    if (auto existing = matchEntry(matched->path, name, linked))
-        return realInsideDrive(Matched{*existing, matched->drive, matched->plain && !linked && name != "."});
+    const auto existing = matchEntry(matched->path, name);
+    if (existing)
+        return realInsideDrive(
+            Matched{existing->path, matched->drive, matched->plain && !existing->linked && name != "."});
+    // A listing the drive did not answer may hide the same name in other
+    // case, and a new file would lie beside it. A folder that never lets its
+    // names be read (EACCES) may still take new files.
+    if (existing.error() != ENOENT && existing.error() != EACCES) return NotFound(existing.error());
     return *folder / name;
+}
+
+std::optional<fs::path> resolveForCreate(std::string_view stationPath, int* error) {
+    const auto place = placeForCreate(stationPath);
+    if (error) *error = place.error();
+    return place.thing();
 }
 
 bool stationFileExists(std::string_view stationPath) {
@@ -231,12 +254,10 @@
     auto it = folders_.find(nameKey(at->folder));
     if (it == folders_.end()) {
         std::set<std::string> names;
-        if (const auto host = resolveExisting(at->folder)) {
-            if (DIR* d = ::opendir(host->c_str())) {
-                while (const dirent* e = ::readdir(d)) names.insert(nameKey(e->d_name));
-                ::closedir(d);
-            }
-        }
+        // Names that a broken listing leaves out count as not there: a later
+        // listing could hold files made since.
+        if (const auto host = resolveExisting(at->folder))
+            listNames(*host, [&](std::string_view n) { names.insert(nameKey(n)); });
         it = folders_.emplace(nameKey(at->folder), std::move(names)).first;
     }
     return it->second.count(nameKey(at->name)) > 0;
